When the simulator's recording and the command line's preview stop matching, the preview tests say very little: a failed frame check gives only the frame index beside an unreadable dump of two images, and the GIFs are deleted with their temporary folder. Please make such a failure explain itself. It should name each differing frame, say where the pixels differ and with which colours, and report unequal waits, sizes and frame counts. The files of a failed preview test should stay on disk, with their location printed. What counts as a match must not change.

The central check in these tests is that the GIF recorded by the simulator and the GIF written by the preview play the same. Today that check is spread over an EXPECT_EQ on the two delay lists, an ASSERT_EQ on the two frame counts, and a loop that runs EXPECT_EQ on each pair of QImage values with the index streamed behind it. As a pass or fail decision this is sound. As a diagnosis it is poor.

The cause lies in how GoogleTest prints operands. A QImage probably has no printer that GoogleTest knows, so a failed EXPECT_EQ falls back to the raw bytes of the two objects. Those bytes are internal pointers and the like, not pixels. The only useful item in the message is the streamed index, for example 1, which says that the second frame is wrong but not whether one clock digit moved or the whole picture is in another colour.

The second half of the problem is the evidence. Both GIFs live in a QTemporaryDir that is local to the test body, and QTemporaryDir removes its folder on destruction unless it is told otherwise. By the time somebody reads the failure, sim.gif and cli.gif are gone. Looking at them means changing the test or repeating both runs by hand with the same arguments.

I want one comparison that returns a testing::AssertionResult, so that the call stays a single EXPECT_TRUE and the explanation travels with the result. I call it PlaysLike, and it takes two Gif values. It collects every difference in a QStringList and succeeds only when that list is empty. The alternative is to stream more text behind the existing EXPECT_EQ, but that keeps the byte dump in the output and leaves the frame loop in the test body.

The comparison must be exactly as strict as before. It compares the frame counts, then goes through the frames that both animations have, using the same QImage equality as today together with the delay at that index. ReadGif appends a delay on each pass of its loop, next to the frame, so the two lists should be equally long, and equal counts plus equal delays at every index amount to the present list comparison. The one difference in flow is that unequal counts no longer end the test. That is safe, because the preceding ASSERT_EQ has already established that the simulator's GIF has 3 frames, and the later checks read only that GIF.

For the description of one pair of frames I use a separate function, FrameDifference. If the sizes differ, pixel positions have no common meaning, so it reports only the two sizes. Otherwise it counts the differing pixels, keeps the first one in row order, and grows a QRect around all of them. The rectangle matters for a sign with a clock, because a narrow one points to a digit, while one that spans the frame points to a general fault such as a wrong colour plane.

Take two animations of two black 8 by 4 frames with waits of 100 each. In the second animation, frame 1 has a red pixel at (5, 1) and a green one at (2, 3), and its wait is 250. The present lines would report two delay lists that differ and then two unreadable images with the index 1. The new comparison says "frame 1: 2 pixels differ in x 2-5, y 1-3, first (5, 1): ff000000 against ffff0000", followed by "frame 1 waits 100 ms against 250 ms".

Now compare the same two black frames with an animation of a single 4 by 4 frame. Under the present lines the ASSERT_EQ on the counts would stop the test with 2 and 1, and nothing would be said about the frame that both have. The new message gives "2 frames against 1" and then "frame 0: 8x4 against 4x4". The loop is bounded by the smaller count, so an empty Gif on either side is handled as well and produces only the line about the counts.

To keep the files I wrap QTemporaryDir in a small class, GifDir, with the same filePath call that the tests already use. Its destructor asks testing::Test::HasFailure(). If no check has failed, it does nothing and the member removes the folder as it does now. If one has failed, it turns automatic removal off and prints the path. I prefer this to an environment variable that switches keeping on, because a switch helps only on the next run, and a rare failure may not come back.

The timing of that destructor holds up. A failed ASSERT records its failure before it returns from the test body, so local objects are destroyed when HasFailure() is already true, and the same goes for EXPECT failures earlier in the body. In the two tests that start a simulator, the folder is declared before the process and is therefore destroyed after it. The folder is still there while the simulator shuts down.

All three existing tests should get this folder, not just the one that compares two GIFs. The test with the incomplete programme inspects a recorded picture, and the one with bad input checks the size of a written GIF. In both, the file is the first thing I would want to open after a failure. If a run fails before any GIF is written, the printed folder simply lacks the file, which is informative in itself.

The bad input test needs one more adjustment. It checks that the GIF at scale 2 measures 512 by 128, and afterwards it cuts that same file to 10 bytes as a marker. With an EXPECT_EQ on the size, a wrong GIF would be cut as well, and the kept folder would hold a useless stub. I therefore make the size check an ASSERT_EQ. The condition is the same, but a mismatch now ends the test while the GIF is still whole. The price is that the refusal cases do not run after such a mismatch, which I accept because their marker relies on a good file to begin with.

The comparison deserves a test of its own, since its messages are otherwise seen only when something else breaks. Frames drawn in memory are enough, and no process has to run. The test should pin that an animation matches itself, that the two examples above give exactly those messages, and that the result with the changed pixels is false. Choosing (5, 1) and (2, 3) also pins that the first pixel goes by row and not by column, and that the rectangle covers both pixels.

I leave the checks on the simulator's own frames as they are, including its frame count and its size of 256 by 64. Apart from the three helpers and the new test, only the standard iostream header is new, for printing the path. When all checks pass, the existing tests print nothing extra and leave no folder behind.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -44,11 +46,106 @@
     return gif;
 }
 
+// The folder a test writes its GIFs to. It is removed when the test has passed; when a check has
+// failed it stays on disk and its path is printed, so that the GIFs can be looked at.
+class GifDir {
+public:
+    ~GifDir() {
+        if (!testing::Test::HasFailure())
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "files kept in " << dir_.path().toStdString() << std::endl;
+    }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Where two unequal frames differ: their sizes if those are not the same, otherwise the number of
+// differing pixels, the rectangle around them, and the first one (row by row) with both colours.
+QString FrameDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ in x %2-%3, y %4-%5, first (%6, %7): %8 against %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(a.pixel(first), 16))
+        .arg(QString::number(b.pixel(first), 16));
+}
+
+// Whether two animations have the same frames with the same waits. A failure lists every
+// difference, the values of `a` first.
+testing::AssertionResult PlaysLike(const Gif& a, const Gif& b) {
+    QStringList differences;
+    if (a.frames.size() != b.frames.size())
+        differences.append(QStringLiteral("%1 frames against %2")
+                               .arg(a.frames.size())
+                               .arg(b.frames.size()));
+    for (qsizetype i = 0; i < qMin(a.frames.size(), b.frames.size()); ++i) {
+        if (a.frames[i] != b.frames[i])
+            differences.append(
+                QStringLiteral("frame %1: %2").arg(i).arg(FrameDifference(a.frames[i], b.frames[i])));
+        if (a.delays[i] != b.delays[i])
+            differences.append(QStringLiteral("frame %1 waits %2 ms against %3 ms")
+                                   .arg(i)
+                                   .arg(a.delays[i])
+                                   .arg(b.delays[i]));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// The comparison that the next test rests on, with frames drawn here.
+TEST(Preview, ComparisonSaysWhichFramesDifferAndWhere) {
+    QImage black(8, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage marked = black;
+    marked.setPixel(5, 1, 0xFFFF0000u);
+    marked.setPixel(2, 3, 0xFF00FF00u);
+
+    const Gif still{{black, black}, {100, 100}};
+    EXPECT_TRUE(PlaysLike(still, still));
+
+    const Gif changed{{black, marked}, {100, 250}};
+    const testing::AssertionResult result = PlaysLike(still, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 1: 2 pixels differ in x 2-5, y 1-3, first (5, 1): ff000000 against ffff0000\n"
+                 "frame 1 waits 100 ms against 250 ms");
+
+    const Gif shorter{{black.copy(0, 0, 4, 4)}, {100}};
+    EXPECT_STREQ(PlaysLike(still, shorter).message(),
+                 "2 frames against 1\nframe 0: 8x4 against 4x4");
+}
+
 // The example's first screen shows red and green (two colour planes) on a
 // row-plane controller, as the simulator's default model does. The simulator
 // also shows the sign in its window meanwhile (offscreen here).
 TEST(Preview, SimulatorPlaysWhatTheSendGaveItLikeThePreview) {
-    QTemporaryDir dir;
+    GifDir dir;
     const QString simGif = dir.filePath(QStringLiteral("sim.gif"));
     const QString cliGif = dir.filePath(QStringLiteral("cli.gif"));
     const QString address = QStringLiteral("127.0.31.40");
@@ -82,10 +179,7 @@
     const Gif a = ReadGif(simGif), b = ReadGif(cliGif);
     // Three seconds give three frames because the clock's seconds change once a second.
     ASSERT_EQ(a.frames.size(), 3); // the clock's seconds tick
-    EXPECT_EQ(a.delays, b.delays);
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (qsizetype i = 0; i < a.frames.size(); ++i)
-        EXPECT_EQ(a.frames[i], b.frames[i]) << i;
+    EXPECT_TRUE(PlaysLike(a, b));
     // At the default scale the sign is 256 by 64; the later --scale 2 run doubles this to 512 by
     // 128.
     EXPECT_EQ(a.frames[0].size(), QSize(256, 64));
@@ -95,7 +189,7 @@
 }
 
 TEST(Preview, PartialProgrammePlaysAndNamesWhatIsMissing) {
-    QTemporaryDir dir;
+    GifDir dir;
     const QString simGif = dir.filePath(QStringLiteral("sim.gif"));
     const QString address = QStringLiteral("127.0.2.41");
     SimProcess sim(address, {QStringLiteral("--colors"), QStringLiteral("2"),
@@ -118,7 +212,7 @@
 }
 
 TEST(Preview, WritesTheProgrammeAndRefusesBadInput) {
-    QTemporaryDir dir;
+    GifDir dir;
     const QString out = dir.filePath(QStringLiteral("p.gif"));
     const CliRun ok =
         RunCli({QStringLiteral("preview"), kWelcome, QStringLiteral("--page"), QStringLiteral("1"),
@@ -127,7 +221,8 @@
     ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
     // value(0) yields a null image when no frame was read, so a failed write shows as a size
     // mismatch instead of an out-of-range access.
-    EXPECT_EQ(ReadGif(out).frames.value(0).size(), QSize(512, 128));
+    // A mismatch ends the test here, while the GIF that shows it is still whole.
+    ASSERT_EQ(ReadGif(out).frames.value(0).size(), QSize(512, 128));
 
     // Cutting the file to 10 bytes marks it; the size check after the loop shows that no failing
     // run overwrote it.
